`describeFormat` returns an empty string when the registered entry it finds carries no description. This happens even if the same format is also registered under another name with a description, or if one could be generated from the format itself. Callers that display the result then have nothing to display. An entry without a description should not hide a better answer. Formats whose first matching entry has a description must be described as they are today.

`describeFormat` asks `findFormatByDesc` for an entry and, if there is one, returns its `getDescription()` without looking at the content. `generateDesc()` is reached only when no entry matches at all. So a registered format with an empty description is described worse than an unregistered one, because the unregistered one at least gets the generated text. `FmtFormatDesc` may already guard against empty descriptions on its own, which still has to be checked, but nothing in `describeFormat` relies on that or handles the empty case.

`findFormatByDesc` stops at the first entry whose native has the same dynamic type and compares equal. Nothing in that search rules out a second entry with an equal native, for instance an alias under another name. Falling straight back to `generateDesc()` when the first description is empty would therefore ignore text that somebody wrote for the same format. I prefer to continue through the remaining entries, take the first non-empty description, and generate one only if none is found. Changing `findFormatByDesc` to prefer described entries would be the wrong place, since its callers probably want the entry itself, and they would start to receive a different one.

Suppose an equal native is registered as "a" with an empty description and later in iteration order as "b" with "8-bit colour". At present `describeFormat` returns the empty string of "a". With the new loop it skips "a" and returns "8-bit colour". If "a" is the only matching entry, the present result is still empty, while the new one is whatever `n.generateDesc()` returns. If "a" itself has the description "plain", both versions return "plain", because the loop starts at the entry that `findFormatByDesc` returns and leaves at once.

The loop needs the same equality test as the search, including the `typeid` comparison, which keeps natives of different dynamic types from being compared by value. Two copies of that condition could drift apart, so I move it into a small file-local helper, `isSameNative`, and use it in both functions. The search keeps its null assertion and its order. I detect a missing description by comparing with a default-constructed `LiString`, so text consisting only of blanks still counts as a description. When no entry matches, `findFormatByDesc` returns the end iterator, the loop body never runs, and the generated text is returned as before. The cost of walking on arises only when the first match has no description.

A test should pin down four cases: a described first entry, an undescribed entry followed by a described alias, an undescribed entry on its own, and an unregistered native. The last two should both equal `generateDesc()` of the native that is passed in. It is also worth checking that `findFormatByDesc` still returns the undescribed first entry in the alias case, since only the description is meant to change.

@@ -33,11 +33,19 @@
   return it != _formats.end() && it->first.first == name ? it : _formats.end();
 }
 
+namespace {
+
+// Natives of different dynamic types are never the same format, so they are not compared by value.
+bool isSameNative(FmtFormatDesc::Native const& a, FmtFormatDesc::Native const& b) {
+  return typeid(a) == typeid(b) && a == b;
+}
+
+}  // namespace
+
 FmtFormatRegistry::const_iterator FmtFormatRegistry::findFormatByDesc(FmtFormatDesc::Native const* n) const {
   ORN_ASSERT(n != nullptr);
   for (const_iterator it = _formats.begin(); it != _formats.end(); ++it) {
-    FmtFormatDesc::Native const& candidate = it->second.getNative();
-    if (typeid(candidate) == typeid(*n) && candidate == *n) return it;
+    if (isSameNative(it->second.getNative(), *n)) return it;
   }
   return _formats.end();
 }
@@ -51,8 +59,16 @@
 }
 
 LiString FmtFormatRegistry::describeFormat(FmtFormatDesc::Native const& n) const {
-  const_iterator const it = findFormatByDesc(&n);
-  return it != _formats.end() ? it->second.getDescription() : n.generateDesc();
+  // The same format may be registered under several names, and an entry may come without a
+  // description. The first entry that has one decides; the generated text is the last resort.
+  LiString const noDescription;
+  for (const_iterator it = findFormatByDesc(&n); it != _formats.end(); ++it) {
+    if (!isSameNative(it->second.getNative(), n)) continue;
+
+    LiString const description = it->second.getDescription();
+    if (!(description == noDescription)) return description;
+  }
+  return n.generateDesc();
 }
 
 }  // namespace Orn
